The tests for the venue frames mostly show good input going through, while the receive side's answers to bad input are barely pinned. Please cover a frame with a wrong CRC byte and one whose CRC is right but whose text is not GB18030, both when decoded directly and when they arrive between good frames. Also cover what is reported when the buffer's front cannot start a frame, and a receiver that asks to stop. A regression there could lose good replies or hand on damaged ones unnoticed. Only tests should change, and the existing checks must stay.

The receive side has several ways of saying no, and the tests pin few of them. The existing `FrameReceiver` test feeds `"00a"` and compares only the `stop` member with `Stop::Corrupt`. Its calls to `deliverFrames` pass one callback, so nothing there observes a frame that is dropped. The check on `checkIfVaildMsg` is similar: it accepts a good frame and refuses the empty text, but a full-length frame with one wrong byte is not tried beside them.

That matters because every venue link uses the same loop. As the receiver is declared, a frame whose check fails or whose text does not decode is told to the second callback and skipped. If a change made such a frame end the loop, the good replies behind it would stay in the buffer. If a change ignored the CRC, damaged text would reach the callers. Neither mistake would be caught by a test that feeds only good frames and a bad front.

The first need is a way to make bad frames. `fieldListFrame` and `buildFrame` encode UTF-8 text to GB18030, so they cannot produce a frame that has a right CRC and bytes that do not decode. I therefore add `rawFrame`, which takes body bytes as they are, puts the padded length in front and appends the `getCRC` of everything before it. It uses `kMinimumFrame` and `kLengthDigits`, so it states no sizes of its own.

A helper that builds its own frames can be wrong in a way that makes a refusal test pass for the wrong reason. If `rawFrame` wrote a bad length or CRC, `decodeFrame` would return nothing and the test would look fine. For that reason the new decoding test first compares `rawFrame("\r\n60\r\n")` with `*fieldListFrame(60, {})`. It also asserts that `checkIfVaildMsg` accepts the undecodable frame before it asserts that decoding refuses it.

For the wrong CRC I use `withWrongCRC`, which flips the lowest bit of the last byte. Flipping one bit always gives a different byte, whereas writing a fixed value such as 0 could by chance equal the right CRC of some frame. The length digits and the body stay intact, so the check byte is the only thing that can cause the refusal.

The undecodable body needs a byte sequence that no reasonable GB18030 decoder accepts. I choose `\x81` followed by `\r`. The byte 0x81 is a lead byte, and 0x0D is a valid second byte in neither the two-byte nor the four-byte form. A lone 0xFF would be less certain, because some decoders of the related code pages map it to a character.

A concrete case is the sixteen-byte frame that `arrayFrame(4, {"0", "0"})` builds, whose first six bytes are `000016`. The present lines assert that this frame passes `checkIfVaildMsg` and that `""` does not. With the new line, the same sixteen bytes with the last bit flipped must fail. An implementation that looked only at the length would satisfy the two present checks but not the new one.

For direct decoding I cover both entry points. `decodeFrame` must give nothing for the wrong CRC and nothing for the undecodable frame. `checkedFrameText` expects its caller to have verified the CRC already, so I never give it the frame with the wrong CRC, because its declaration promises nothing about that input. It gets the good frame, where it must yield the text with the six digits in front, and the undecodable frame, where it must yield nothing.

The main receiver case puts four frames into one `append`: a good one for command 60, one for command 61 with a wrong CRC, an undecodable one for command 62, and a good one for command 63. Their lengths are 13, 16, 16 and 13, so 58 bytes arrive at once. The expected texts are `"000013\r\n60\r\n"` and `"000013\r\n63\r\n"`, and the second callback must see `BadCheck` and then `Undecodable`. The drain ends with `NeedMore`, `discarded` at 0 and nothing buffered.

I leave the second argument of the `Dropped` callback unnamed and unchecked. It is declared as a length, and it is probably the length of the whole frame, but the declaration does not say what it counts. A test should not turn that guess into a requirement. The outcomes and their order are documented, so those are what I compare.

A bad front is different from a bad frame, because no later frame boundary can be trusted. The receiver therefore empties its buffer and reports how much went and how it began. I feed one good frame followed by `00x123456`. Under the present style of check only the `stop` value would be compared; the new test also requires that the good frame is delivered first, that `discarded` is 9, that `front` is `00x123`, and that nothing stays buffered. The nine bytes are deliberately more than six, so the limit on `front` is exercised as well.

The other kind of bad front is six proper digits that state too small a length. `000006` is such a case, since the smallest frame is seven bytes. The new receiver test expects it to be `Corrupt`, with all six bytes discarded and quoted. Next to the existing `announcedLength` checks I add that the same text gives 6 there, because reading the digits and judging them are separate jobs. `999999` must give `kMaximumFrame`, which fixes the upper end of what the digits can state.

The last outcome is `Released`, for a callback that returns false. With two frames buffered, the first must be delivered, the second must not, and the drain must say why it ended. I do not assert how many bytes remain at that point, since the link is described as gone and the count is not promised. Instead the test calls `clear`, expects `buffered()` to be 0, and then feeds a frame for command 63, which must be the only further text delivered. This shows that the skipped frame for command 61 does not leak into later use.

Several tests now need to append a `std::string_view` to a receiver, and the cast to `std::uint8_t` is tedious to repeat. I move it into `feedInto` beside the other helpers and let the existing local `feed` lambda call it, so the nested-drain test keeps its calls and its checks as they are. All of this stays inside the tests, and every expected value comes from the declared behaviour or from lengths that can be counted by hand.

@@ -11,6 +11,27 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// A frame around body bytes taken as they are, GB18030 or not, with the right length and CRC.
+std::string rawFrame(std::string_view body)
+{
+    const std::string digits = std::to_string(body.size() + kMinimumFrame);
+    std::string frame = std::string(kLengthDigits - digits.size(), '0') + digits;
+    frame += body;
+    frame += static_cast<char>(getCRC(frame));
+    return frame;
+}
+
+std::string withWrongCRC(std::string frame)
+{
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
+
+void feedInto(FrameReceiver& receiver, std::string_view s)
+{
+    receiver.append({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 } // namespace
 
@@ -44,6 +65,7 @@
     EXPECT_EQ(array->substr(6, 9), "\r\n4\r\n0\r\n0");
     EXPECT_TRUE(checkIfVaildMsg(*array));
     EXPECT_FALSE(checkIfVaildMsg(""));
+    EXPECT_FALSE(checkIfVaildMsg(withWrongCRC(*array)));
 
     // No fields: both forms give the same 13-byte frame for a two-digit command.
     auto empty = fieldListFrame(60, {});
@@ -61,6 +83,20 @@
     EXPECT_EQ(frame->size(), 20u);
     EXPECT_EQ(frame->substr(0, 6), "000020");
     EXPECT_EQ(decodeFrame(*frame), "000020\r\n102\r\n张三\r\n");
+}
+
+TEST(VenueMessage, DecodesNothingFromADamagedOrUndecodableFrame)
+{
+    EXPECT_EQ(rawFrame("\r\n60\r\n"), *fieldListFrame(60, {}));
+    const std::string frame = *fieldListFrame(102, {"张三"});
+    EXPECT_FALSE(decodeFrame(withWrongCRC(frame)));
+    // A lead byte before a line break is no GB18030 character, though the CRC is right.
+    const std::string undecodable = rawFrame("\r\n102\r\n\x81\r\n");
+    EXPECT_TRUE(checkIfVaildMsg(undecodable));
+    EXPECT_FALSE(decodeFrame(undecodable));
+    std::string scratch;
+    EXPECT_EQ(checkedFrameText(scratch, frame), "000020\r\n102\r\n张三\r\n");
+    EXPECT_FALSE(checkedFrameText(scratch, undecodable));
 }
 
 TEST(VenueMessage, RefusesWhatCannotBeFramedSafely)
@@ -87,6 +123,9 @@
     EXPECT_FALSE(announcedLength("-00018"));
     EXPECT_FALSE(announcedLength("00 018"));
     EXPECT_EQ(announcedLength("000000"), 0u);
+    // Six digits are a length even below the smallest frame; refusing it is the receiver's part.
+    EXPECT_EQ(announcedLength("000006"), 6u);
+    EXPECT_EQ(announcedLength("999999"), kMaximumFrame);
 }
 
 TEST(ReplyLines, SplitsOnTheTwoCharacterSeparator)
@@ -124,9 +163,7 @@
 TEST(FrameReceiver, AShortBadFrontFailsAtOnceAndANestedDrainKeepsTheOuterText)
 {
     FrameReceiver receiver;
-    const auto feed = [&](std::string_view s) {
-        receiver.append({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    };
+    const auto feed = [&](std::string_view s) { feedInto(receiver, s); };
     feed("00a");
     EXPECT_EQ(receiver.deliverFrames([](std::string_view) { return true; }).stop, FrameReceiver::Stop::Corrupt);
     std::vector<std::string> seen;
@@ -138,3 +175,57 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string> {"000017\r\n61\r\n内\r\n", "000017\r\n60\r\n外\r\n"}));
 }
+
+TEST(FrameReceiver, DroppedFramesAreReportedAndTheirNeighboursDelivered)
+{
+    FrameReceiver receiver;
+    feedInto(receiver, *fieldListFrame(60, {}) + withWrongCRC(*fieldListFrame(61, {"1"}))
+                           + rawFrame("\r\n62\r\n\x81\r\n") + *fieldListFrame(63, {}));
+    std::vector<std::string> seen;
+    std::vector<FrameReceiver::Outcome> dropped;
+    const auto drained = receiver.deliverFrames(
+        [&](std::string_view text) { return seen.emplace_back(text), true; },
+        [&](FrameReceiver::Outcome outcome, std::size_t) { dropped.push_back(outcome); });
+    EXPECT_EQ(drained.stop, FrameReceiver::Stop::NeedMore);
+    EXPECT_EQ(drained.discarded, 0u);
+    EXPECT_EQ(seen, (std::vector<std::string> {"000013\r\n60\r\n", "000013\r\n63\r\n"}));
+    EXPECT_EQ(dropped, (std::vector<FrameReceiver::Outcome> {FrameReceiver::Outcome::BadCheck,
+                                                             FrameReceiver::Outcome::Undecodable}));
+    EXPECT_EQ(receiver.buffered(), 0u);
+}
+
+TEST(FrameReceiver, ACorruptFrontIsDiscardedWithAllBehindItAndQuoted)
+{
+    FrameReceiver receiver;
+    std::size_t delivered = 0;
+    const auto count = [&](std::string_view) { return ++delivered, true; };
+    feedInto(receiver, *fieldListFrame(60, {}) + "00x123456");
+    const auto noLength = receiver.deliverFrames(count);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(noLength.stop, FrameReceiver::Stop::Corrupt);
+    EXPECT_EQ(noLength.discarded, 9u);
+    EXPECT_EQ(noLength.front, "00x123");
+    EXPECT_EQ(receiver.buffered(), 0u);
+    // Six digits, but fewer bytes than the smallest frame has.
+    feedInto(receiver, "000006");
+    const auto tooShort = receiver.deliverFrames(count);
+    EXPECT_EQ(tooShort.stop, FrameReceiver::Stop::Corrupt);
+    EXPECT_EQ(tooShort.discarded, 6u);
+    EXPECT_EQ(tooShort.front, "000006");
+    EXPECT_EQ(delivered, 1u);
+}
+
+TEST(FrameReceiver, ARefusedDeliveryEndsTheDrainAndClearForgetsTheRest)
+{
+    FrameReceiver receiver;
+    std::vector<std::string> seen;
+    const auto keepOne = [&](std::string_view text) { return seen.emplace_back(text), false; };
+    feedInto(receiver, *fieldListFrame(60, {}) + *fieldListFrame(61, {}));
+    EXPECT_EQ(receiver.deliverFrames(keepOne).stop, FrameReceiver::Stop::Released);
+    EXPECT_EQ(seen, (std::vector<std::string> {"000013\r\n60\r\n"}));
+    receiver.clear();
+    EXPECT_EQ(receiver.buffered(), 0u);
+    feedInto(receiver, *fieldListFrame(63, {}));
+    receiver.deliverFrames(keepOne);
+    EXPECT_EQ(seen, (std::vector<std::string> {"000013\r\n60\r\n", "000013\r\n63\r\n"}));
+}
